ArcKnob paints badly when it gets very small bounds or a range whose minimum equals its maximum. In short or narrow bounds the pointer dot covers the ring or lands outside it, and an empty range gives the pointer no valid position. When space is short, the ring should take the caption's room and the caption should disappear. When even that leaves no usable ring, the knob should show just its number, no taller than the component. With an empty range the pointer should rest at the start of the track. Knobs with enough room and a real range must look as they do now.

computeGeometry reserves the caption strip unconditionally. It reduces the local bounds by 4 pixels on each side, subtracts sizes.labelHeight from the height and takes the smaller of width and remaining height as the side of the square. Nothing checks that the result is positive, or large enough for what is painted on it. The radius is a fraction of that side, while the pointer has a fixed size, so the two stop matching as soon as the bounds get tight.

A small knob of 60 by 32 pixels shows the milder form. The inner area is 52 by 24, the caption takes 18, and the side is 6. With the fraction 0.35 the radius is 2.1, yet the pointer has a radius of 3.5 and the translucent disc behind it 5.25. The dot therefore hides the ring it is meant to travel along, and the number is squeezed into a 6-pixel square.

A large knob of 60 by 24 pixels is worse. Its inner height is 16, the caption wants 22, and the side becomes -6, so the radius is about -2.28. pointOnArc receives that negative radius and places the dot on the opposite side of the centre, near the top edge. The number is asked to fit a rectangle of negative size, so it probably does not appear at all.

The range has a similar hole. The proportion divides by getMaximum() - getMinimum(). With both at 5 and the value at 5, that is zero divided by zero, which is NaN in floating point. valueAngle inherits the NaN, and so do the coordinates handed to fillDisc. An empty range is unusual, and the slider class may well assert on one in a debug build, but paint should not depend on that to avoid meaningless coordinates.

Clamping the side to zero would remove the negative rectangle, but it would leave a dot sitting on a ring of no size. I want a test for whether the ring is usable, and the existing measurements already provide one: the radius has to exceed the radius of the pointer's halo. The halo is 1.5 times the pointer radius, so I give that factor a name and use it both for painting and for the check. A separate minimum size in pixels for each knob kind would be one more number to keep in step with the others.

When the ring does not fit above the caption, I drop the caption first and compute the side from the full inner area. A knob without a caption can still be read and dragged by sight, while a caption without a ring tells the user nothing about the setting. For the small knob of 60 by 32 the side becomes 24 and the radius 8.4, comfortably more than 5.25, so the ring, pointer and number all have a sensible place. Bounds that are too narrow gain nothing from this step, because the width is the limit there, and they fall through to the next one.

If the ring still does not fit, paint draws only the number, using the whole local bounds. The large knob of 60 by 24 ends up here: a side of 16 gives a radius of 6.08, which is less than the halo's 7.5. Its caption goes too, which is a visible change, but today that caption shares the space with a misplaced dot. Returning before the track is stroked also means that no later drawing code has to cope with a degenerate radius.

The number is now needed in two situations, so its drawing moves into a helper that takes the target area. The truncation and its comment move with it, so 99.9 still reads as 99. I also cap the font height at the height of the area, which matters for the fallback in very flat components. The cap cannot affect a knob that has a ring: the large one needs a side above roughly 19.7 for a font height of 18, and the small one needs more than 15 for a font height of 12. In extremely narrow bounds a long number can still lose digits, and I accept that.

For the empty range, a small function returns 0 when the maximum is not above the minimum and otherwise evaluates the same linear formula as before. The pointer then sits at trackStartAngle, which is a natural resting place for a single possible value. I do not clamp the result to the interval from 0 to 1, since the slider probably constrains its own value already and a clamp would blur the purpose of the check.

Tests should render the knob into an image. A large knob of 100 by 120 pixels has a side of 90 and a radius of 34.2 both before and after, so its picture must not change. The 60 by 32 and 60 by 24 cases should pin down the missing caption and the number-only fallback respectively. A knob at normal size with equal minimum and maximum should show the pointer at the start of the track.

@@ -19,6 +19,9 @@
 constexpr KnobSizes largeSizes { 22.0f, 0.38f, 4.5f, 12.0f, 5.0f, 18.0f, 11.0f };
 constexpr KnobSizes smallSizes { 18.0f, 0.35f, 3.0f, 6.0f, 3.5f, 12.0f, 9.0f };
 
+// Radius of the translucent disc behind the pointer, relative to the pointer's own.
+constexpr float pointerHaloScale = 1.5f;
+
 // Angles in the convention of juce::Path::addCentredArc (0 at 12 o'clock,
 // clockwise). The track starts at half past four and ends at half past one, so
 // its opening faces 3 o'clock.
@@ -38,14 +41,26 @@
     juce::Rectangle<float> square;
     juce::Point<float> centre;
     float radius;
+    bool hasRing;
+    bool hasCaption;
 };
+
+// A ring no larger than the pointer's halo would be hidden under it.
+bool ringFits(float side, const KnobSizes& sizes)
+{
+    return sizes.radiusFraction * side > pointerHaloScale * sizes.pointerRadius;
+}
 
 KnobGeometry computeGeometry(juce::Rectangle<float> localBounds, const KnobSizes& sizes)
 {
     const auto inner = localBounds.reduced(4.0f);
-    const float side = std::min(inner.getWidth(), inner.getHeight() - sizes.labelHeight);
+    const float sideAboveCaption = std::min(inner.getWidth(), inner.getHeight() - sizes.labelHeight);
+    const bool hasCaption = ringFits(sideAboveCaption, sizes);
+
+    // Without room for both, the caption gives its strip to the ring.
+    const float side = hasCaption ? sideAboveCaption : std::min(inner.getWidth(), inner.getHeight());
     const juce::Rectangle<float> square(inner.getX() + inner.getWidth() / 2.0f - side / 2.0f, inner.getY(), side, side);
-    return { square, square.getCentre(), sizes.radiusFraction * side };
+    return { square, square.getCentre(), sizes.radiusFraction * side, ringFits(side, sizes), hasCaption };
 }
 
 juce::Point<float> pointOnArc(juce::Point<float> centre, float radius, float angle)
@@ -66,6 +81,25 @@
 {
     g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
+
+// An empty range has no span to divide by; its only value sits at the track start.
+float linearProportion(double value, double minimum, double maximum)
+{
+    if (maximum <= minimum)
+    {
+        return 0.0f;
+    }
+
+    return static_cast<float>((value - minimum) / (maximum - minimum));
+}
+
+void drawValue(juce::Graphics& g, juce::Rectangle<float> area, double value, const KnobSizes& sizes)
+{
+    // Truncated, not rounded: 99.9 must not read as the maximum.
+    g.setColour(valueTextColour);
+    g.setFont(juce::Font("Verdana", std::min(sizes.valueFontHeight, area.getHeight()), juce::Font::bold));
+    g.drawText(juce::String(static_cast<int>(value)), area, juce::Justification::centred, false);
+}
 } // namespace
 
 ArcKnob::ArcKnob(const juce::String& labelText, juce::Colour accent, bool large)
@@ -84,8 +118,15 @@
     const auto& sizes = isLarge ? largeSizes : smallSizes;
     const auto geometry = computeGeometry(getLocalBounds().toFloat(), sizes);
 
+    // Too small for a ring: the number alone still tells the setting.
+    if (! geometry.hasRing)
+    {
+        drawValue(g, getLocalBounds().toFloat(), getValue(), sizes);
+        return;
+    }
+
     // Linear on purpose: the arc shows the plain value, whatever skew the slider has.
-    const auto proportion = static_cast<float>((getValue() - getMinimum()) / (getMaximum() - getMinimum()));
+    const float proportion = linearProportion(getValue(), getMinimum(), getMaximum());
     const float valueAngle = trackStartAngle + trackSweep * proportion;
 
     g.setColour(trackColour);
@@ -101,14 +142,16 @@
 
     const auto pointer = pointOnArc(geometry.centre, geometry.radius, valueAngle);
     g.setColour(accentColour.withAlpha(0.3f));
-    fillDisc(g, pointer, 1.5f * sizes.pointerRadius);
+    fillDisc(g, pointer, pointerHaloScale * sizes.pointerRadius);
     g.setColour(juce::Colours::white);
     fillDisc(g, pointer, sizes.pointerRadius);
 
-    // Truncated, not rounded: 99.9 must not read as the maximum.
-    g.setColour(valueTextColour);
-    g.setFont(juce::Font("Verdana", sizes.valueFontHeight, juce::Font::bold));
-    g.drawText(juce::String(static_cast<int>(getValue())), geometry.square, juce::Justification::centred, false);
+    drawValue(g, geometry.square, getValue(), sizes);
+
+    if (! geometry.hasCaption)
+    {
+        return;
+    }
 
     // A fixed 100-pixel box so that small knobs keep their captions centred even
     // where the caption is wider than the knob.
